An import reads the player's catalogue early and writes that same copy back when it ends. If the player removes a level meanwhile, the removed entry returns without its song or map. Two imports running at once can take the same id, so one level overwrites the other. Importing and removing must be safe to overlap: nothing kept or removed in the meantime is undone, and running imports get different ids. A catalogue that breaks during an import should fail it with the existing "is broken" message. When a finished level's files cannot be moved in, the error should give the real reason.

The import works on a snapshot. It reads the catalogue once, before the level has an id, and keeps that `Catalogue` in a local variable to the end. When the level is finished, it copies `catalogue.root`, appends the new entry, sets `nextId` and writes the result over the file. Anything another process wrote to the file in between is lost.

That window matters because of how the program runs. The game starts the import as a child process, and the menu stays usable and can call `Remove` on its own. Finding the beats is already over by the time the catalogue is read, but laying the map and playing it through still come between the read and the write.

Take a catalogue with levels 10001 and 10002 and `nextId` 10003. An import starts and picks 10003. The player then removes 10001, which deletes its song and map and writes a catalogue holding only 10002. At the end, the import writes its old copy plus its own entry, so the file lists 10001, 10002 and 10003. The card for 10001 is back, with nothing behind it. Under the new lines, the import reads the file again at the end, finds only 10002, and writes 10002 and 10003 with `nextId` 10004.

Two imports started from that same catalogue fail differently. Both compute 10003, because the id depends only on the shipped ids and on what the catalogue holds. Their staging folders differ, since the name includes the process id, but both rename their map to the same `Maps/10003.json`. The second rename replaces the first map, and the second catalogue write drops the first entry as well.

Reading the catalogue again before the write is therefore necessary but not enough. The ids also have to differ from the start, because the staging map and song are named after the id. I could choose a new id at the end if the first one were taken, but then the kept level would carry an id other than the one it was laid and checked under. I would rather settle the id once.

Reserving the id by writing a higher `nextId` at the start is the obvious alternative. The header, however, promises that a failed import writes nothing, and an early catalogue write would break that promise. The staging folder already offers what I need. Its name is `.import-<pid>-<id>`, it exists for as long as the import runs, and the sweep for abandoned folders already tells live processes from dead ones. So the folder itself can serve as the claim.

The sweep becomes `SweepStaging`. It still deletes a folder whose process is gone, and it now also returns the highest id among the folders that remain. `ClaimStaging` takes the maximum of the first player id, the highest shipped id plus one, that claimed id plus one and the stored `nextId`, and then moves past every catalogue entry as before. In the example, the first import makes a folder ending in `-10003`, and the second one sees it and takes 10004.

Computing the id and creating the folder must happen as one step, and so must reading the catalogue and replacing it. Both need a lock shared between processes. I use `flock` on the levels folder itself, opened as a directory, because a separate lock file would be one more thing left behind in the player's data. The kernel drops the lock when the descriptor closes, so a killed import cannot leave it held.

The lock must not cover the slow work. `ClaimStaging` and `KeepLevel` each hold it for their own body only, so it is free while the map is laid and the level is played. `Remove` takes it for its whole call, and the menu waits only for short sections like those. The two helpers run one after the other in `Import`, which matters because a second `flock` through another descriptor would block even within the same process.

If the folder cannot be opened or locked, the code carries on unlocked, which is how it behaves today. For `Remove` with no levels folder this is the right outcome, since there is no catalogue to protect. For `Import`, `ClaimStaging` creates the folder first and ignores an error there, because creating the staging folder right afterwards runs into the same obstacle and reports it with the existing "cannot make the folder" text.

Imports can also finish out of order. Suppose 10003 and 10004 are both running and 10004 is kept first, which leaves `nextId` at 10005. Setting `nextId` to the import's own id plus one would then pull it back to 10004 when 10003 is kept. If 10004 had been removed by that time, its id could be handed out again, although player ids are meant never to be reused. Taking the maximum of the stored value and `level.id + 1` leaves it at 10005.

The second read brings out a case that the import did not notice before, namely a catalogue that is unreadable by the time the level is finished. Today the import silently writes its old copy over such a file. `KeepLevel` refuses instead, with the same "is broken; move it aside to import again" message as at the start, so I put that text in one small function. This check comes before any rename, so neither the map nor the song is moved.

The failure branch at the end also loses its own reason. When a rename fails, `ec` holds the cause, but the two `fs::remove` calls reuse `ec` before `ec.message()` is read. If the rename failed for lack of permission and the removes had nothing to delete, the message would end in the text for success. `KeepLevel` stores the message before it cleans up. It also stops at the first failing step, so a failure to create `Maps` is no longer hidden by the calls that follow.

A test can use the check hook, since it runs in the middle of an import. A check that calls `Remove` on an earlier level should leave only the other levels and the new one in `List()`, and it also shows that no lock is held at that point. A second test can create a staging folder named with the running process's id and a claimed id of 10001, and expect the next import to get 10002. A third can replace `levels.json` with junk from inside the check and expect the import to fail with the junk still in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,32 @@
 bool WriteCatalogue(const fs::path& folder, const json& root, std::string& error) {
   return ReplaceFileWhole(folder / "levels.json", root.dump(2) + "\n", error);
 }
+
+std::string BrokenCatalogue(const fs::path& folder) {
+  return "the player's level file " + (folder / "levels.json").string() +
+         " is broken; move it aside to import again";
+}
+
+// While it lives, no other process (the game, an import it started) changes the catalogue:
+// whoever reads it to write it back holds this from the read to the write. The lock is on the
+// folder itself, so it leaves no file, and it ends with the process that holds it. Where the
+// folder cannot be locked the work goes on without. Held only briefly, and never twice at once.
+class CatalogueLock {
+ public:
+  explicit CatalogueLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~CatalogueLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CatalogueLock(const CatalogueLock&) = delete;
+  CatalogueLock& operator=(const CatalogueLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The shipped ids, so a player's id keeps clear of every one of them.
 int HighestShippedId(const fs::path& assets) {
@@ -180,17 +207,23 @@
   return true;
 }
 
-// Staging folders an import left when it was killed (its process is gone) are removed.
-void RemoveAbandonedStaging(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
+// Staging folders (".import-<pid>-<id>") an import left when it was killed (its process is
+// gone) are removed. The others claim their ids: gives the highest one claimed, or 0.
+int SweepStaging(const fs::path& folder) {
+  std::error_code ec;
+  int highest = 0;
+  if (!fs::is_directory(folder, ec)) return highest;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(".import-", 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + 8, &end, 10);
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       fs::remove_all(entry.path(), ec);
-  }
+    else if (*end == '-')
+      highest = std::max(highest, static_cast<int>(std::strtol(end + 1, nullptr, 10)));
+  }
+  return highest;
 }
 
 // Removes the staging folder on every way out of Import.
@@ -201,6 +234,59 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// Finds the import's id and makes its staging folder. The folder's name claims the id for as
+// long as the import runs, so another import started meanwhile takes a later one.
+bool ClaimStaging(const fs::path& folder, const fs::path& assets, Staging& staging, int& id,
+                  std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // for the lock; a failure shows again below
+  const CatalogueLock lock(folder);
+  const Catalogue catalogue = ReadCatalogue(folder);
+  if (!catalogue.ok) {
+    error = BrokenCatalogue(folder);
+    return false;
+  }
+  id = std::max({kFirstPlayerLevelId, HighestShippedId(assets) + 1, SweepStaging(folder) + 1,
+                 catalogue.root.value("nextId", 0)});
+  for (const json& j : catalogue.root["Level"]) id = std::max(id, j.value("id", 0) + 1);
+  staging.path = folder / (".import-" + std::to_string(getpid()) + "-" + std::to_string(id));
+  fs::create_directories(staging.path / "Musics", ec);
+  if (ec) {
+    error = "cannot make the folder " + staging.path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Moves the finished level from `staging` in among the player's levels. The catalogue is read
+// again here: a level removed or kept since the import began stays removed or kept.
+bool KeepLevel(const fs::path& folder, const fs::path& staging, const PlayerLevel& level,
+               const fs::path& songName, std::string& error) {
+  const fs::path mapName = fs::path("Maps") / (std::to_string(level.id) + ".json");
+  const CatalogueLock lock(folder);
+  Catalogue catalogue = ReadCatalogue(folder);
+  if (!catalogue.ok) {
+    error = BrokenCatalogue(folder);
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(folder / "Maps", ec);
+  if (!ec) fs::create_directories(folder / "Musics", ec);
+  if (!ec) fs::rename(staging / mapName, folder / mapName, ec);
+  if (!ec) fs::rename(staging / songName, folder / songName, ec);
+  if (ec) error = ec.message();
+  // The catalogue is the last file written: until it names the level, the level is not there.
+  json& root = catalogue.root;
+  root["Level"].push_back(ToJson(level));
+  // An import with a later id may have been kept first; nextId never goes back.
+  root["nextId"] = std::max(root.value("nextId", 0), level.id + 1);
+  if (!ec && WriteCatalogue(folder, root, error)) return true;
+  error = "cannot keep the level in " + folder.string() + ": " + error;
+  fs::remove(folder / mapName, ec);
+  fs::remove(folder / songName, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -268,13 +354,10 @@
   std::optional<ImportPlan> plan = PlanImportedLevel(beats, *song, request.difficulty, error);
   if (!plan) return fail(shown + ": " + error);
 
-  Catalogue catalogue = ReadCatalogue(folder_);
-  if (!catalogue.ok)
-    return fail("the player's level file " + (folder_ / "levels.json").string() +
-                " is broken; move it aside to import again");
-  int id = std::max(kFirstPlayerLevelId, HighestShippedId(assets_) + 1);
-  id = std::max(id, catalogue.root.value("nextId", 0));
-  for (const json& j : catalogue.root["Level"]) id = std::max(id, j.value("id", 0) + 1);
+  // Everything is made in a staging folder beside the levels and moved in at the end.
+  Staging staging;
+  int id = 0;
+  if (!ClaimStaging(folder_, assets_, staging, id, error)) return fail(error);
 
   PlayerLevel level;
   level.id = id;
@@ -284,12 +367,7 @@
   level.strLine = plan->level;
   level.sourceFile = request.song.filename().string();
 
-  // Everything is made in a staging folder beside the levels and moved in at the end.
-  RemoveAbandonedStaging(folder_);
-  Staging staging{folder_ / (".import-" + std::to_string(getpid()) + "-" + std::to_string(id))};
-  fs::remove_all(staging.path, ec);
-  fs::create_directories(staging.path / "Musics", ec);
-  if (ec) return fail("cannot make the folder " + staging.path.string() + ": " + ec.message());
+  // The song lies in the staging folder where it will lie in the levels folder.
   const fs::path songName = fs::path("Musics") / (std::to_string(id) + extension);
   fs::copy_file(request.song, staging.path / songName, ec);
   if (ec) return fail(shown + ": cannot be copied (" + ec.message() + ")");
@@ -307,21 +385,7 @@
                 "difficulty, or tap one yourself in the authoring mode");
 
   report(0.95, "keeping it");
-  const fs::path mapName = fs::path("Maps") / (std::to_string(id) + ".json");
-  fs::create_directories(folder_ / "Maps", ec);
-  fs::create_directories(folder_ / "Musics", ec);
-  fs::rename(staging.path / mapName, folder_ / mapName, ec);
-  if (!ec) fs::rename(staging.path / songName, folder_ / songName, ec);
-  // The catalogue is the last file written: until it names the level, the level is not there.
-  json root = catalogue.root;
-  root["Level"].push_back(ToJson(level));
-  root["nextId"] = id + 1;
-  if (ec || !WriteCatalogue(folder_, root, error)) {
-    fs::remove(folder_ / mapName, ec);
-    fs::remove(folder_ / songName, ec);
-    return fail("cannot keep the level in " + folder_.string() + ": " +
-                (error.empty() ? ec.message() : error));
-  }
+  if (!KeepLevel(folder_, staging.path, level, songName, error)) return fail(error);
   report(1.0, "done");
   result.ok = true;
   result.level = level;
@@ -329,6 +393,7 @@
 }
 
 bool PlayerLevelStore::Remove(int id, ProgressStore* store, std::string& error) const {
+  const CatalogueLock lock(folder_);  // an import may be keeping its level right now
   Catalogue catalogue = ReadCatalogue(folder_);
   json& levels = catalogue.root["Level"];
   auto it = std::find_if(levels.begin(), levels.end(),
